The path mover tests barely cover the red car. One table text contains a `redcar` row, but no test reads it back or drives a car with it. The test for refused tables checks the blue table alone, and starts with both tables empty. It would therefore pass if a refused `redcar` line were stored, or if rows read earlier survived the refusal.

Make these tests show that the red car follows its own table independently of the blue one, and that a refused text leaves both tables empty even when both held rows before.

The refusal test has the clearest fault, so I start there. For every bad text it expects a return of 0, a message that names the line, and a size of 1 for `PathMoverTable(kPathMoverBlue)`. The last check is meant to prove that a refused text stores nothing. For the bad texts that hold a `redcar` line and no blue one, it looks at a table the text never mentions, so it proves nothing about the rows in question.

Take `"redcar 1 2 128 4 5\n"`, whose picture variant is too large. Suppose the parser reported the error correctly but had already appended the row to the red table. The red table would then hold 2 entries, the bad row and the closing row, while the blue one still held 1. The present check reads the blue size, gets 1 and passes. With both sizes checked, the red size of 2 fails against the expected 1.

There is a second gap in the same loop. `pathmover.h` says that on a bad line both tables are left empty, which is a promise about earlier contents as well as about the rejected text. The loop only ever passes texts that should be refused, so probably both tables are empty before each call. A parser that returned 0 and simply kept the old tables would pass. I therefore read a good text with one blue and one red row at the top of each iteration, and assert that each table has 2 entries before the bad text goes in. An old row that survives then shows up as a size of 2.

Reading the good text once before the loop would be shorter, but it would cover the first case alone, because a correct refusal empties the tables for all the later ones. Doing it inside the loop gives every bad text the same starting point. The size assertions after it also guard the setup, since without them a good text that stored nothing would bring the weak check back unnoticed. I also add the mirror image of the existing case of a valid blue row followed by a bad line: a valid red row followed by a blue line that is one number short, with the error expected at line 2.

The other half of the problem is in the test that follows the tables. Its text ends with a `redcar` row, yet the size and delay checks after parsing read the blue table, and the car it makes is named `bluecar`. If the parser put red rows in the wrong place, or the red mover shared its row or step time with the blue one, this test would have little chance of noticing. The two movers have separate entries in `PathMovers`, so that independence is worth pinning down.

I considered a separate test for the red car, but it would drive one car alone and could not reveal shared state. Putting both cars in the same test, on the same clock, does that with few extra lines. The red table needs a second row for this, because with a single row any step runs past the end and lands on row 0 again, so the row number would say little. The new row is `293 646`, with variant 2, altitude 0 and a delay of 70, and variant 2 of this object is a picture the blue car already shows.

The values follow the arithmetic already written in the test. At clock 10 the blue car moves to row 1, and its step must leave the red mover at row 0 with the red car still at x 400, where it is made. Updating the red car at the same clock takes it to row 1 at (293, 646), and its next step is due at 10 + 70 = 80. At clock 41 the blue car is due, since its step time is 40, but the red car is not. The red car must stay on row 1 at x 293, whereas a mover that used the blue step time would run past its last row and return to x 285.

The end of the test checks that being carried stops only the car that is carried. By then the blue row is -1. The red car has not been updated since clock 41, so its row is still 1 and its x is 293. At clock 7000 it is long past its step time of 80, so it restarts at row 0 and x 285. A stop that wrongly reached both movers would leave it at x 293, so the change of position is what proves the point.

These expectations assume that the red mover obeys the same stepping rules as the blue one. The header describes them as the same mechanism with two tables, and `PathMoverStep` takes the mover as a parameter, so I am fairly confident of it. I avoid asserting the red step time after the restart, since the blue checks around it do not establish that value either. The existing blue expectations stay as they are, and no production code is involved.

@@ -334,12 +334,21 @@
       "bluecar 261 676 1 0 30\n"
       "\n"
       "bluecar 269 682 2 4 70\n"
-      "redcar 285 640 1 0 30\n";
+      "redcar 285 640 1 0 30\n"
+      "redcar 293 646 2 0 70\n";
   std::string error;
   ASSERT_EQ(ParsePathMoverTables(text.data(), text.size(), &error), 1) << error;
   // Three blue rows and the closing row that marks the end of the path.
   ASSERT_EQ(PathMoverTable(kPathMoverBlue).size(), 4u);  // with its terminator
   EXPECT_EQ(PathMoverTable(kPathMoverBlue)[2].delayMs, 70);
+  // The red rows go to the red table, in their order.
+  ASSERT_EQ(PathMoverTable(kPathMoverRed).size(), 3u);
+  EXPECT_EQ(PathMoverTable(kPathMoverRed)[0].x, 285);
+  EXPECT_EQ(PathMoverTable(kPathMoverRed)[1].x, 293);
+  EXPECT_EQ(PathMoverTable(kPathMoverRed)[1].delayMs, 70);
+  // Both cars share the clock, so a row or step time mixed up between them would show.
+  Item* redCar = MakeObject("redcar", 0, MakeObjId(43, 7, 0), PackPoint(400, 400), kItemMap, 1, 0);
+  ASSERT_NE(redCar, nullptr);
   Item* car = MakeObject("bluecar", 0, MakeObjId(43, 7, 0), PackPoint(100, 100), kItemMap, 1, 0);
   GameInfo.GameClockMs = 10;
   UpdateObject(car);  // row 0 + (10 + 29) / 30 = 1
@@ -347,12 +356,24 @@
   EXPECT_EQ(PackPoint(car->X, car->Y), PackPoint(261, 676));
   // The new row's delay of 30 is added to the clock of 10.
   EXPECT_EQ(PathMovers[kPathMoverBlue].nextStepTime, 40u);
+  // The blue car's step leaves the red one where it was made, at the start of its own path.
+  EXPECT_EQ(PathMovers[kPathMoverRed].row, 0);
+  EXPECT_EQ(redCar->X, 400);
+  // The red car's own update takes it to its row 1, whose delay is 70.
+  UpdateObject(redCar);
+  EXPECT_EQ(PathMovers[kPathMoverRed].row, 1);
+  EXPECT_EQ(PackPoint(redCar->X, redCar->Y), PackPoint(293, 646));
+  EXPECT_EQ(PathMovers[kPathMoverRed].nextStepTime, 80u);
   // One millisecond past the step time of 40 gives (1 + 29) / 30 = 1 more row, so the car reaches
   // row 2 with its altitude 4 and picture variant 2.
   GameInfo.GameClockMs = 41;
   UpdateObject(car);
   EXPECT_EQ(car->Altitude, 4);
   EXPECT_EQ(car->Parts.graphicSet->id, MakeObjId(43, 7, 2));
+  // The red car is not due before 80. A step now would run past its last row, back to x 285.
+  UpdateObject(redCar);
+  EXPECT_EQ(PathMovers[kPathMoverRed].row, 1);
+  EXPECT_EQ(redCar->X, 293);
   // A late frame far past the end starts the path again.
   GameInfo.GameClockMs = 5000;
   UpdateObject(car);
@@ -368,6 +389,14 @@
   GameInfo.GameClockMs = 7000;
   UpdateObject(car);
   EXPECT_EQ(car->X, 253);  // stopped for good
+  // Only the carried car stops. The red one still stands on its last row, and its next update, long
+  // overdue, starts its path again.
+  EXPECT_EQ(PathMovers[kPathMoverRed].row, 1);
+  EXPECT_EQ(redCar->X, 293);
+  UpdateObject(redCar);
+  EXPECT_EQ(PathMovers[kPathMoverRed].row, 0);
+  EXPECT_EQ(redCar->X, 285);
+  EXPECT_EQ(PathMovers[kPathMoverBlue].row, -1);
 }
 
 // A path drawn for a larger map: the car waits out its rows beyond this one
@@ -415,14 +444,23 @@
       {"bluecar 1 2 3 4 256\n", "line 1"},
       {"redcar 1 2 3 4 5 6\n", "line 1"},
       {"redcar 1 2 128 4 5\n", "line 1"},
+      {"redcar 1 2 3 4 5\nbluecar 1 2 3 4\n", "line 2"},
   };
+  // Read before each bad text, so that both tables hold a row which the refusal has to take away.
+  const std::string good =
+      "bluecar 253 669 1 0 30\n"
+      "redcar 285 640 1 0 30\n";
   for (const Case& c : cases) {
     std::string error;
+    ASSERT_EQ(ParsePathMoverTables(good.data(), good.size(), &error), 1) << error;
+    ASSERT_EQ(PathMoverTable(kPathMoverBlue).size(), 2u);
+    ASSERT_EQ(PathMoverTable(kPathMoverRed).size(), 2u);
     EXPECT_EQ(ParsePathMoverTables(c.text, std::strlen(c.text), &error), 0) << c.text;
     EXPECT_NE(error.find(c.line), std::string::npos) << error;
-    // A refused text stores nothing, not even the valid blue row before the bad line of the first
-    // case. The table holds just its closing row.
-    EXPECT_EQ(PathMoverTable(kPathMoverBlue).size(), 1u);
+    // A refused text leaves both tables with just their closing row. Neither the rows read before it
+    // nor a valid row ahead of its bad line, as in the first and last cases, may stay.
+    for (int mover : {kPathMoverBlue, kPathMoverRed})
+      EXPECT_EQ(PathMoverTable(mover).size(), 1u) << "mover " << mover << " after " << c.text;
   }
 }
 
